What each container can hold beside its picture and main sound is spread over several functions in the choice table: audio tracks, text and bitmap subtitles, attached files, cover pictures and the recording date. Each function compares muxer names for itself. To learn what "mp4" or "matroska" carries, one has to read them all, and a new muxer is easily forgotten in one of them. Please describe each such container in one place, so that its traits can be read and checked together. The existing functions must keep their signatures and give the same answers as today for every muxer name.

The knowledge here is a grid: muxers on one side, and on the other the things a container may hold. The present code stores that grid by column. `HoldsManyAudioTracks` has a word list of its own, `KeepsCover` and `KeepsDateOnly` have others, `isQuickTimeFamily` supplies a further list for the two text subtitle functions, and the bitmap and attachment functions compare names directly. Each function is easy to read alone, but no place says what one container does.

The cost shows with "matroska". That name appears in `HoldsManyAudioTracks`, `TextSubtitleEncoder`, `TextSubtitlesKept`, `HoldsBitmapSubtitles`, `HoldsAttachments` and `KeepsCover`, and its absence from `KeepsDateOnly` is information as well. Someone who adds a muxer has to visit seven functions. If one is forgotten, the compiler says nothing, because a missing name simply means false or empty. The converted file would then probably lose a track or a cover without any complaint.

I turn the grid round and store it by row. A small `MuxerTraits` struct carries the muxer name, a set of yes-or-no flags, the text subtitle encoder, the text codecs that are kept unchanged, and the `CoverKeeping` value. One table inside a `traitsOf` function holds a row for each muxer that has anything to say. The seven public functions keep their signatures, and each becomes a single read of one field.

I consider putting these fields into the format choices themselves, but that is the wrong key. These functions are asked about a muxer and not about a scenario entry, and the comment on Ogg shows that one muxer serves both the OGM video format and audio-only formats. Fields on each format would repeat the same facts wherever a muxer is shared. That struct is also declared in the header, which the rest of the program relies on, whereas a private struct needs no declaration elsewhere.

For the yes-or-no traits I use an unscoped enum with an `unsigned` underlying type instead of four `bool` members. A row made of positional `true` and `false` values cannot be read without counting columns, while `ManyAudioTracks | BitmapSubtitles` says what it means. Designated initialisers would also solve this, but they need C++20, and I do not want to depend on that here. Because the underlying type is `unsigned`, combining two flags gives an `unsigned` value, which initialises the `flags` member without narrowing.

Taking "mp4" through the present lines, `many.contains` is true, and the family check gives "mov_text" both as the encoder and as the one kept codec. `HoldsBitmapSubtitles` is true through its second comparison, `HoldsAttachments` is false, `KeepsCover` finds the name in `streams` and returns `CoverKeeping::Stream`, and `KeepsDateOnly` is false. In the new table the "mp4" row has the flags `ManyAudioTracks | BitmapSubtitles`, "mov_text" twice and `CoverKeeping::Stream`. Every one of the seven answers is therefore the same.

The name "avi" shows the opposite case. Today it is found only in the `riff` list, so `KeepsDateOnly` is true, both subtitle functions return empty values, the three other yes-or-no functions return false, and the cover is `CoverKeeping::None`. Its new row is just the name and `DateOnly`. The remaining members take their default initialisers, which are an empty string, an empty list and `CoverKeeping::None`, so the short row gives exactly those answers.

The QuickTime family needs the most care, because its five members agree on text subtitles and differ elsewhere. "mov" and "mp4" take several audio tracks and bitmap subtitles, while "3gp", "3g2" and "ipod" take neither. A cover is kept as a stream by "mp4" and "ipod", but not by "mov" or the two mobile muxers. I write all five rows out in full. A shared family default with exceptions would bring back the indirection that makes the present code hard to follow.

A muxer without a row must still get an answer. "flv", for instance, stands in none of the present lists, so today it gets false, empty values and no cover. `traitsOf` returns a static default `MuxerTraits` for such a name, and that gives the same result. An empty muxer name or a misspelt one takes the same path. I prefer this to an assertion, because the present functions accept any string and callers may rely on that.

For the lookup I use `std::find_if` over the list. The table has thirteen rows, and these questions are probably asked a few times for each conversion, so a hash would add code without a noticeable gain. The table and the default value are function-local statics, as the present lists are. The returned reference therefore stays valid for the life of the program, and initialisation is thread-safe. No temporary is involved, since both branches of the conditional expression are lvalues of the same const type.

Two comments carry knowledge that the names alone do not give, so they have to move with the data. The remark that Ogg stands here for the OGM video format belongs beside the "ogg" row, because that row is the reason for it. The explanation of which containers drop a cover, and which would turn it into a video of one frame, goes above the table. I reword it slightly, because it can no longer speak of "the others" after a list of stream-keeping muxers.

On the calling side, the conversion planner asks `HoldsBitmapSubtitles(muxer)` together with its own check of the codec, and asks `HoldsAttachments(muxer)` before it deals with attached files. Both still receive a plain `bool`. I compare the masked flags with zero explicitly, so the conversion is visible and no compiler has reason to warn about it. `TextSubtitleEncoder` and `TextSubtitlesKept` go on returning by value, and Qt's implicit sharing keeps those copies cheap.

A test should pin the whole grid, because the risk in this work is a slip in copying one cell. For each of the thirteen muxers it can call the seven functions and compare the answers with literal expectations. The cells most worth naming are "ipod", which keeps a cover but only one audio track, "mov", which holds bitmap subtitles but no cover, and "webm", which takes several audio tracks and "webvtt" but no bitmaps or attachments. The order of "subrip", "ass" and "ssa" for Matroska should be compared as well.

The same test should include a muxer without a row, such as "flv", and an empty string, to hold the default answers in place. I change no answer on purpose, even where one might be debated, such as whether "3gp" players can choose between audio tracks. Mixing such a decision into the reordering would make both harder to check. Once the rows exist, a later change of that kind is a matter of one cell, read beside everything else that is known about the container.

@@ -419,61 +419,85 @@
 }
 
 namespace {
-bool isQuickTimeFamily(const QString& muxer) {
-    static const QStringList family = words("mov mp4 3gp 3g2 ipod");
-    return family.contains(muxer);
+// The yes-or-no traits of a container, combined in MuxerTraits::flags.
+enum MuxerFlag : unsigned {
+    ManyAudioTracks = 1,
+    BitmapSubtitles = 2,
+    Attachments = 4,
+    DateOnly = 8,  // no field for the recording time but a date tag
+};
+
+// What a container holds beside one picture and one sound.
+struct MuxerTraits {
+    QString muxer{};                // ffmpeg -f name
+    unsigned flags = 0;             // MuxerFlag values
+    QString textSubtitleEncoder{};  // empty = no text subtitles
+    QStringList textSubtitlesKept{};
+    CoverKeeping cover = CoverKeeping::None;
+};
+
+// The traits of `muxer`; a muxer without a row holds nothing extra.
+const MuxerTraits& traitsOf(const QString& muxer) {
+    // A container without a cover entry drops the picture (QuickTime, 3GP,
+    // Ogg, ADTS) or would store it as a video of one frame (AVI, ASF). So
+    // would Matroska's own streams, hence the attached file there.
+    static const QList<MuxerTraits> table{
+        {"mov", ManyAudioTracks | BitmapSubtitles, "mov_text", words("mov_text")},
+        {"mp4", ManyAudioTracks | BitmapSubtitles, "mov_text", words("mov_text"),
+         CoverKeeping::Stream},
+        {"3gp", 0, "mov_text", words("mov_text")},
+        {"3g2", 0, "mov_text", words("mov_text")},
+        {"ipod", 0, "mov_text", words("mov_text"), CoverKeeping::Stream},
+        {"matroska", ManyAudioTracks | BitmapSubtitles | Attachments, "srt",
+         words("subrip ass ssa"), CoverKeeping::AttachedFile},
+        {"webm", ManyAudioTracks, "webvtt", words("webvtt")},
+        // Ogg here is the OGM video format: the audio-only formats take one
+        // track.
+        {"ogg", ManyAudioTracks},
+        {"mp3", 0, {}, {}, CoverKeeping::Stream},
+        {"flac", 0, {}, {}, CoverKeeping::Stream},
+        {"avi", DateOnly},
+        {"wav", DateOnly},
+        {"asf", DateOnly},
+    };
+    static const MuxerTraits nothingExtra{};
+    const auto row = std::find_if(table.cbegin(), table.cend(), [&muxer](const MuxerTraits& t) {
+        return t.muxer == muxer;
+    });
+    return row == table.cend() ? nothingExtra : *row;
+}
+
+bool hasFlag(const QString& muxer, MuxerFlag flag) {
+    return (traitsOf(muxer).flags & flag) != 0;
 }
 }  // namespace
 
 bool HoldsManyAudioTracks(const QString& muxer) {
-    // Ogg here is the OGM video format: the audio-only formats take one.
-    static const QStringList many = words("mov mp4 matroska webm ogg");
-    return many.contains(muxer);
+    return hasFlag(muxer, ManyAudioTracks);
 }
 
 QString TextSubtitleEncoder(const QString& muxer) {
-    if (isQuickTimeFamily(muxer))
-        return QStringLiteral("mov_text");
-    if (muxer == QLatin1String("matroska"))
-        return QStringLiteral("srt");
-    if (muxer == QLatin1String("webm"))
-        return QStringLiteral("webvtt");
-    return {};
+    return traitsOf(muxer).textSubtitleEncoder;
 }
 
 QStringList TextSubtitlesKept(const QString& muxer) {
-    if (isQuickTimeFamily(muxer))
-        return {QStringLiteral("mov_text")};
-    if (muxer == QLatin1String("matroska"))
-        return words("subrip ass ssa");
-    if (muxer == QLatin1String("webm"))
-        return {QStringLiteral("webvtt")};
-    return {};
+    return traitsOf(muxer).textSubtitlesKept;
 }
 
 bool HoldsBitmapSubtitles(const QString& muxer) {
-    return muxer == QLatin1String("matroska") || muxer == QLatin1String("mp4") ||
-           muxer == QLatin1String("mov");
+    return hasFlag(muxer, BitmapSubtitles);
 }
 
 bool HoldsAttachments(const QString& muxer) {
-    return muxer == QLatin1String("matroska");
+    return hasFlag(muxer, Attachments);
 }
 
 CoverKeeping KeepsCover(const QString& muxer) {
-    // The others drop it (QuickTime, 3GP, Ogg, ADTS) or would store it as a
-    // video of one frame (AVI, ASF, Matroska's own streams).
-    static const QStringList streams = words("mp3 flac ipod mp4");
-    if (streams.contains(muxer))
-        return CoverKeeping::Stream;
-    if (muxer == QLatin1String("matroska"))
-        return CoverKeeping::AttachedFile;
-    return CoverKeeping::None;
+    return traitsOf(muxer).cover;
 }
 
 bool KeepsDateOnly(const QString& muxer) {
-    static const QStringList riff = words("avi wav asf");
-    return riff.contains(muxer);
+    return hasFlag(muxer, DateOnly);
 }
 
 QStringList PcmVariants(const QString& encoder) {
